The archive tests repeat their groundwork. Each test that builds an archive from a list of files declares its own buffer and error string and checks the build by hand, and most of these checks drop the error text, so a refused build fails without saying why. Looking up a directory record for reading also goes through the code that changes one, on a copy of the whole archive. Make building an archive and finding a record single shared steps, have every refused build report its reason, and keep every existing check.

The tests here lean on two pieces of groundwork: building a small archive in memory, and reaching one record of its directory. Both work today, but the first is written out again in each test that needs it, and the second is arranged so that reading depends on writing. I want each of them to exist once, with the tests keeping only what is particular to them.

The build step is the more visible repetition. There are seven calls of QrxBuildArchive in six tests, and each test declares a Bytes buffer and a std::string called error before calling it inside ASSERT_TRUE. The files and the method are the only parts that differ. In DamagedArchivesFailCleanly, for example, four lines of setup carry just two file names, two byte arrays and a method.

The repetition also has a cost when something goes wrong. Of these six tests, only ArchivesAndFoldersOverrideByAttachOrder streams error into its assertion. The other six calls pass &error and then ignore it. QrxBuildArchive promises to say why it refuses, for instance because two names share one hash or because the method is unknown, so the reason is at hand and gets lost. A failing run would show that the call returned false, but not why.

The record lookup has a different flaw. editEntry walks the directory, unscrambles each record, compares the hash, calls the edit, scrambles the record and writes it back, all in one loop. findEntry wants only the first half of that. Since the search cannot be used separately, findEntry copies the whole archive, passes a lambda that captures the entry, and lets editEntry write four words into a copy that is then thrown away.

So I split the lookup into its natural parts. findRecord answers the byte position of the first record whose hash matches the name, and readRecord unscrambles the four words at a position. findEntry then becomes those two calls on the caller's own const archive, with no copy and no lambda. editEntry uses the same two calls and adds only its own work: the edit, QrxScrambleEntry and the four writeWord calls.

A concrete case shows the difference. In an archive of a.txt and b.txt, the count word at byte 8 is 2 and the records start at bytes 128 and 144. Asking findEntry for the second record today copies every byte, reaches 144, captures the entry, scrambles it and rewrites bytes 144 to 159 of the copy. With the split, findRecord answers 144 and readRecord reads the same four words, so the entry is the same and nothing is written.

An unknown name needs care, because findRecord has to signal it. Position 0 serves for that, since the header occupies the first kQrxHeaderSize bytes and no record can start there. findRecord records the same ADD_FAILURE with the text "no entry" and the name. After that, editEntry returns without touching the archive and findEntry gives a default QrxEntry, which is exactly what both do now. A std::optional would also work, but it adds nothing for a value that already has an impossible position.

The order of the search must stay as it is. FirstRecordAnswersForASharedHash gives b.txt the hash of a.txt, and the comment in editEntry says that with two records of one hash only the earlier is edited. findRecord keeps the ascending loop and returns at the first match, so that remains true. The hash of the name can be computed once before the loop instead of once per record, because it does not depend on the record.

For building, I add a free function, buildArchive, that takes the files and the method and returns the bytes. The open question is what it does when the build is refused. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void function. Recording a nonfatal failure and returning an empty buffer would be worse: editEntry reads the word at byte 8 without a range check, so the test would go on into undefined behaviour.

One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every call. That is correct, but each test would still declare an empty buffer and wrap the call, which is much of the repetition I want to remove. Throwing std::runtime_error fits better. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so a refused build still stops the test, as ASSERT_TRUE does. This needs the <stdexcept> header.

Throwing has one drawback in the loop over damages: the SCOPED_TRACE object is destroyed while the exception unwinds, so its text is probably absent from the report. The build depends only on the files and the method, however, and not on the damage row, which is applied later. I therefore put the method into the exception's message together with the reason. If QrxBuildArchive refused method 1 there, today's report would give the trace with the damage row and the method but say only that the call was false, while the new one would carry a message that starts with "no archive with method 1: " and goes on with the library's own explanation.

At the call sites the tests become plain initialisations. PackedEntryOfAnotherMethodIsNotFound gets its archive in one line, and AnArchiveReplacedOnDiskServesNothing can make original and replacement const, since the changes only copy or write them. ArchivesAndFoldersOverrideByAttachOrder does not need a named buffer at all, because it only hands the archive to WriteArchive. The remaining tests keep a modifiable buffer, because they damage, edit or shrink it. The braced file lists convert as before, as the parameter type is the same as that of QrxBuildArchive.

I do not fold writing and attaching into the helper, although those calls often follow. The tests differ there on purpose: one edits the archive before writing it, the damage test asks QrxFileSystem about validity between writing and attaching, and another attaches the folder and the archive in both orders. A helper with options for all of that would hide the very steps these tests are about.

No new test is needed, because the existing assertions already exercise the shared steps. The check that the packed size of packed.txt is not 0 goes through findEntry, the record rows of the damage table go through editEntry, and the shared-hash test depends on finding the right record. What I have to verify is that every expectation, method and byte pattern is still there afterwards, and that a failed build can never let a test continue on an empty archive.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,44 +69,67 @@
         a[at + i] = uint8(v >> (8 * i));
 }
 
-// Changes the directory record of name in place, scrambling it again.
-void editEntry(Bytes& archive, const char* name, const std::function<void(QrxEntry&)>& edit)
-{
+// Builds an archive of the files in memory. A test cannot go on without its archive, so a refused
+// build throws: GoogleTest then ends the test and reports the reason as its failure.
+Bytes buildArchive(const std::vector<QrxSourceFile>& files, uint32 method)
+{
+    Bytes archive;
+    std::string error;
+    if (!QrxBuildArchive(files, method, &archive, &error))
+        throw std::runtime_error("no archive with method " + std::to_string(method) + ": " + error);
+    return archive;
+}
+
+// Unscrambles the directory record that starts at the given byte.
+QrxEntry readRecord(const Bytes& archive, size_t at)
+{
+    uint32 stored[4];
+    for (int w = 0; w < 4; ++w)
+        stored[w] = readWord(archive, at + w * 4);
+    return QrxUnscrambleEntry(stored);
+}
+
+// The byte at which the directory record of name starts. The first match ends the search, so with
+// two records of one hash only the earlier is found. A wrong name marks the test as failed but does
+// not stop it; the answer is then 0, where the header lies and no record can start.
+size_t findRecord(const Bytes& archive, const char* name)
+{
+    const uint32 hash = QrxNameHash(name);
     // The word at byte 8 of the header is the entry count, and the records follow the header back
     // to back, four words each.
-    uint32 count = readWord(archive, 8);
+    const uint32 count = readWord(archive, 8);
     for (uint32 i = 0; i < count; ++i)
     {
         size_t at = kQrxHeaderSize + i * kQrxEntrySize;
-        uint32 stored[4];
-        for (int w = 0; w < 4; ++w)
-            stored[w] = readWord(archive, at + w * 4);
-        // The hash can be compared only after unscrambling. The first match ends the search, so
-        // with two records of one hash only the earlier is edited.
-        QrxEntry e = QrxUnscrambleEntry(stored);
-        if (e.hash != QrxNameHash(name))
-            continue;
-        edit(e);
-        QrxScrambleEntry(e, stored);
-        // All four words are written back because the edit may have changed any field, the hash
-        // included.
-        for (int w = 0; w < 4; ++w)
-            writeWord(archive, at + w * 4, stored[w]);
+        if (readRecord(archive, at).hash == hash)
+            return at;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return 0;
+}
+
+// The directory record of name, or a default record for an unknown name.
+QrxEntry findEntry(const Bytes& archive, const char* name)
+{
+    const size_t at = findRecord(archive, name);
+    return at != 0 ? readRecord(archive, at) : QrxEntry();
+}
+
+// Changes the directory record of name in place, scrambling it again. For an unknown name the
+// archive is left unchanged.
+void editEntry(Bytes& archive, const char* name, const std::function<void(QrxEntry&)>& edit)
+{
+    const size_t at = findRecord(archive, name);
+    if (at == 0)
         return;
-    }
-    // A wrong name marks the test as failed but does not stop it; the archive is then left
-    // unchanged.
-    ADD_FAILURE() << "no entry " << name;
-}
-
-// Reuses editEntry's search on a copy, so the caller's archive stays untouched. For an unknown
-// name the failure is recorded there and a default record is returned.
-QrxEntry findEntry(const Bytes& archive, const char* name)
-{
-    QrxEntry found;
-    Bytes copy = archive;
-    editEntry(copy, name, [&](QrxEntry& e) { found = e; });
-    return found;
+    QrxEntry e = readRecord(archive, at);
+    edit(e);
+    // All four words are written back because the edit may have changed any field, the hash
+    // included.
+    uint32 stored[4];
+    QrxScrambleEntry(e, stored);
+    for (int w = 0; w < 4; ++w)
+        writeWord(archive, at + w * 4, stored[w]);
 }
 
 class QrxArchiveTest : public CoreFileTest
@@ -186,13 +210,9 @@
 
 TEST_F(QrxArchiveTest, ArchivesAndFoldersOverrideByAttachOrder)
 {
-    Bytes archive;
-    std::string error;
-    ASSERT_TRUE(QrxBuildArchive(
-        {{"both.txt", textBytes(500, "from the archive ")}, {"only.txt", textBytes(3, "abc")}}, QRX_BZIP2,
-        &archive, &error))
-        << error;
-    WriteArchive("fsdata", archive);
+    WriteArchive("fsdata", buildArchive({{"both.txt", textBytes(500, "from the archive ")},
+                                         {"only.txt", textBytes(3, "abc")}},
+                                        QRX_BZIP2));
     tree.Write("sound/both.txt", "from the folder");
     ScopedWorkingFolder cwd(tree.Root());
 
@@ -213,10 +233,8 @@
 
 TEST_F(QrxArchiveTest, FirstRecordAnswersForASharedHash)
 {
-    Bytes archive;
-    std::string error;
-    ASSERT_TRUE(QrxBuildArchive({{"a.txt", textBytes(4, "aaaa")}, {"b.txt", textBytes(4, "bbbb")}}, QRX_ZLIB,
-                                &archive, &error));
+    Bytes archive =
+        buildArchive({{"a.txt", textBytes(4, "aaaa")}, {"b.txt", textBytes(4, "bbbb")}}, QRX_ZLIB);
     // Gives the second record the first one's hash. A lookup of "a.txt" now matches both records,
     // and one of "b.txt" matches none, since names are found by hash alone.
     editEntry(archive, "b.txt", [](QrxEntry& e) { e.hash = QrxNameHash("a.txt"); });
@@ -292,10 +310,7 @@
                 continue;
             SCOPED_TRACE(std::string(d.what) + ", method " + std::to_string(method));
             // Built anew for each case, so that damage does not add up from row to row.
-            Bytes archive;
-            std::string error;
-            ASSERT_TRUE(QrxBuildArchive({{"packed.txt", packedText}, {"raw.bin", rawNoise}}, method, &archive,
-                                        &error));
+            Bytes archive = buildArchive({{"packed.txt", packedText}, {"raw.bin", rawNoise}}, method);
             // The stream cases depend on this: on a raw entry, taking 8 from a packed size of 0
             // would wrap round and test something else.
             ASSERT_NE(findEntry(archive, "packed.txt").packed, 0u);
@@ -319,9 +334,7 @@
 TEST_F(QrxArchiveTest, PackedEntryOfAnotherMethodIsNotFound)
 {
     const Bytes text = textBytes(1000, "zlib text ");
-    Bytes archive;
-    std::string error;
-    ASSERT_TRUE(QrxBuildArchive({{"t.txt", text}}, QRX_ZLIB, &archive, &error));
+    Bytes archive = buildArchive({{"t.txt", text}}, QRX_ZLIB);
     for (uint32 other : {QRX_UCL, QRX_BZIP2})
     {
         // Changes only the method word in the header. The directory still reads, but the zlib
@@ -338,10 +351,8 @@
     // Two archives of the same size and layout: served after the swap, the
     // second's bytes would pass for the first's.
     const Bytes first = noiseBytes(3000, 1), second = noiseBytes(3000, 2);
-    Bytes original, replacement;
-    std::string error;
-    ASSERT_TRUE(QrxBuildArchive({{"a.bin", first}}, QRX_ZLIB, &original, &error));
-    ASSERT_TRUE(QrxBuildArchive({{"a.bin", second}}, QRX_ZLIB, &replacement, &error));
+    const Bytes original = buildArchive({{"a.bin", first}}, QRX_ZLIB);
+    const Bytes replacement = buildArchive({{"a.bin", second}}, QRX_ZLIB);
     // If the sizes differed, a plain size check would catch the swap and the first two changes
     // would prove less.
     ASSERT_EQ(original.size(), replacement.size());
@@ -402,9 +413,7 @@
     ASSERT_TRUE(core->AttachFileSystem(tree.Path("pipe").c_str(), 0)); // exists, is no folder: an archive
     EXPECT_EQ(Load("anything.txt"), "<null>");
 
-    Bytes archive;
-    std::string error;
-    ASSERT_TRUE(QrxBuildArchive({{"big.bin", noiseBytes(5000, 9)}}, QRX_ZLIB, &archive, &error));
+    Bytes archive = buildArchive({{"big.bin", noiseBytes(5000, 9)}}, QRX_ZLIB);
     std::string path = WriteArchive("shrinks", archive);
     ASSERT_TRUE(core->AttachFileSystem(path.c_str(), 0));
     // Shrinks the file after it was attached. The record remembered from that moment now points
